The menus can only be worked with the remote held upright. Held sideways, the direction keys are a quarter turn off for the player, and selecting or going back still needs A or B instead of 2 and 1 under the thumb.

Let the player start the program with ORVAN_MENU_REMOTE=sideways in the environment, so that directions follow the turned remote, 2 selects and 1 goes back, while A and B take over what 2 and 1 do today. The pod's stick stays as it is. Unset, empty or "upright" keeps today's keys; any other value is reported and treated as upright.

VELA_SetupMenuControlMap fills each menu control map with fixed keys. KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT sit in rows 0 to 3 of aiDirections, KEY_A feeds controls 4 and 19, and KEY_B feeds controls 14 and 29. KEY_TWO and KEY_ONE feed the remaining named controls. All of this assumes that the remote points away from the player, and nothing in the function lets the player say otherwise.

When the remote lies sideways with the direction keys under the left thumb, its own up points to the player's left. What the player feels as up is then KEY_RIGHT, down is KEY_LEFT, left is KEY_UP and right is KEY_DOWN. The right thumb rests on 1 and 2, while A is in the middle and B is underneath. So two things have to change together: the directions must turn, and select and back must move to the keys within reach.

Take a push on KEY_RIGHT. Today it is in row 3, so it gives control 3 as a press and control 18 raw, and the highlight moves right although the player pushed up. With the sideways layout the same key is in row 0 and gives controls 0 and 15, which the GUI's button mask names GUIINPUT_UP and GUIINPUT_UP_HELD. In both cases it also gives control 13, because that loop runs over the key ids 0 to 11 and does not depend on the layout.

The second example is KEY_TWO. Today it gives controls 5 and 20, plus 13. Sideways it gives controls 4 and 19, plus 13, which is exactly what KEY_A gives when the remote is upright. KEY_ONE moves in the same way from controls 6, 21 and 30 to controls 14 and 29. Back needs both of those, since the mask's back bit and its held bit are separate controls, so I have to move the pair together.

I could simply add 2 and 1 as extra select and back keys and leave their present controls alone. That is shorter, but one press of 2 would then select a widget and also raise control 20, which the mask reserves for the game as the press of button 2. One press would trigger two actions. A full exchange avoids this: A takes controls 5 and 20, B takes 6, 21 and 30, and no control loses its key.

The pod needs separate thought. Its stick is not attached to the remote's orientation, so pushing it up means up however the remote is held. I therefore keep STICK_UP to STICK_RIGHT fixed in the second column of aiDirections and take only the first column from the chosen layout. Turning whole rows would have turned the stick as well, which would be wrong.

To keep the two arrangements comparable, I describe each one as a constant MenuKeyLayout: four direction keys in the order of controls 0 to 3, then the select, back, second and first keys. The setup function takes a layout and no longer names the remote's direction, A, B, 1 or 2 keys itself. The alternative is a test for sideways at each call, but that would spread the decision over a dozen lines and make it easy to move a press control and forget its held partner.

The choice has to come from somewhere that needs no new declaration. Platform_InitInputMappings takes no argument, and HostSettings has no field for it, so a parameter or a command-line setting would reach into other files. An environment variable read through std::getenv keeps the option here. I read it once, just before the loop that sets up the maps, so that all of the maps get the same layout and a wrong value is reported once rather than once per map.

That timing has a consequence: changing the variable while the maps exist does nothing. The layout applies when the maps are built, and a later build reads the variable afresh. For a preference about how the player holds the remote, I think that is enough, and it leaves the per-frame input path untouched.

The defaults must not move. With the variable unset, empty or set to upright, the layout contains the same keys that the code names today, and the mappings are added in the same order, so the maps come out identical. A misspelt value such as "sidewise" also gives the upright layout, but Console::OS::Report prints a line with the value and the two accepted words. Without it the player would see the option silently ignored. The comparison is exact, so "Sideways" with a capital is reported too.

Any text on the menu pages that tells the player to press A or B will not follow the setting, because only the keys change. The same is true of anything in the game that reads keys without going through these maps. If the host feeds its keyboard's arrow keys in as the remote's direction keys, those would probably turn as well, which still has to be checked. I accept these limits because the option is off unless someone asks for it.

A test should build the maps with the variable unset and confirm that KEY_RIGHT gives control 3 and KEY_A gives control 4. After shutting the mappings down and setting the variable to sideways, it should check that KEY_RIGHT gives controls 0 and 15, KEY_TWO gives 4 and 19, KEY_ONE gives 14 and 29, and KEY_A gives 5 and 20 but not 4. STICK_UP must still give control 0, and KEY_B held for longer than the ramp time of 1.0 should raise control 30. An unknown value should yield the upright keys and one reported line, which a report hook can capture. The test must also clear the variable afterwards, so that later tests get the default keys.

@@ -1,10 +1,14 @@
 // The console's half of the menus: the menu control maps read from the
 // remote and pod, the back control, and text entry through the
-// on-screen keyboard.
+// on-screen keyboard. ORVAN_MENU_REMOTE=sideways in the environment sets
+// the menu keys for a remote held sideways.
+#include "console/os/Console_OS.h"
 #include "engine/gui/Orvan_GUIMenu_OnScreenKeyboard.h"
 #include "engine/gui/Orvan_GUIMenu_System.h"
 #include "engine/input/Orvan_ControlMap.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -38,36 +42,66 @@
     rxMap.AddKeyMapping(uControl, iKey, Orvan_ControlMapping::KEYHOLD_RAW, 1.0f);
 }
 
-// CreateMappings comes before the first key is added. One key may feed several controls: KEY_A
-// gives controls 4 and 13 as a press and control 19 raw.
-void VELA_SetupMenuControlMap(Orvan_ControlMap* pxMap, unsigned int uController)
+// The remote's keys behind the menu controls, for one way of holding it. The stick is not part of
+// it: the pod's up is up however the remote is held.
+struct MenuKeyLayout
+{
+    int aiDirections[4]; // the player's up, down, left and right: controls 0 to 3 and 15 to 18
+    int iSelect;         // controls 4 and 19
+    int iBack;           // controls 14 and 29
+    int iSecond;         // controls 5 and 20
+    int iFirst;          // controls 6, 21 and 30
+};
+
+constexpr MenuKeyLayout UPRIGHT_LAYOUT = {{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, KEY_A, KEY_B, KEY_TWO, KEY_ONE};
+// The direction keys lie under the left thumb, so the remote's own up points to the player's left.
+// 2 and 1 change places with A and B, so that no key both selects and acts as button 2.
+constexpr MenuKeyLayout SIDEWAYS_LAYOUT = {{KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN}, KEY_TWO, KEY_ONE, KEY_A, KEY_B};
+
+// Read when the maps are built; a later change of the variable waits for the next build.
+const MenuKeyLayout& ChooseMenuKeyLayout()
+{
+    const char* szHeld = std::getenv("ORVAN_MENU_REMOTE");
+    if (!szHeld || !*szHeld || std::strcmp(szHeld, "upright") == 0)
+        return UPRIGHT_LAYOUT;
+    if (std::strcmp(szHeld, "sideways") == 0)
+        return SIDEWAYS_LAYOUT;
+    Console::OS::Report("ORVAN_MENU_REMOTE is \"%s\", not upright or sideways: upright is used\n", szHeld);
+    return UPRIGHT_LAYOUT;
+}
+
+// CreateMappings comes before the first key is added. One key may feed several controls: with the
+// remote upright, KEY_A gives controls 4 and 13 as a press and control 19 raw.
+void VELA_SetupMenuControlMap(Orvan_ControlMap* pxMap, unsigned int uController, const MenuKeyLayout& xKeys)
 {
     Orvan_ControlMap& rx = *pxMap;
     rx.m_uControllerSlot = uController;
     rx.CreateMappings(Orvan_GUIMenu_System::NUM_MENU_CONTROLS);
-    // Row d feeds control d as a press and control 15 + d raw, from the key or the stick: KEY_LEFT
-    // and STICK_LEFT are row 2, so both give controls 2 and 17.
-    const int aiDirections[4][2] = {{KEY_UP, STICK_UP}, {KEY_DOWN, STICK_DOWN}, {KEY_LEFT, STICK_LEFT},
-                                    {KEY_RIGHT, STICK_RIGHT}};
+    // Row d feeds control d as a press and control 15 + d raw, from the key or the stick: with the
+    // remote upright, KEY_LEFT and STICK_LEFT are row 2, so both give controls 2 and 17.
+    const int aiDirections[4][2] = {{xKeys.aiDirections[0], STICK_UP},
+                                    {xKeys.aiDirections[1], STICK_DOWN},
+                                    {xKeys.aiDirections[2], STICK_LEFT},
+                                    {xKeys.aiDirections[3], STICK_RIGHT}};
     for (u32 d = 0; d < 4; ++d)
         for (int iKey : aiDirections[d])
         {
             Press(rx, d, iKey);
             Held(rx, 15 + d, iKey);
         }
-    Press(rx, 4, KEY_A);
-    Press(rx, 5, KEY_TWO);
-    Press(rx, 6, KEY_ONE);
+    Press(rx, 4, xKeys.iSelect);
+    Press(rx, 5, xKeys.iSecond);
+    Press(rx, 6, xKeys.iFirst);
     // Control 13 answers to each id from 0 to 11, also those without a name above, such as 2 and
     // 3.
     for (int iKey = 0; iKey <= 11; ++iKey)
         Press(rx, 13, iKey);
-    Press(rx, 14, KEY_B);
-    Held(rx, 19, KEY_A);
-    Press(rx, 20, KEY_TWO);
-    Press(rx, 21, KEY_ONE);
-    Held(rx, 29, KEY_B);
-    rx.AddHoldKeyMapping(30, KEY_ONE, 1.0f, 1.0f, Orvan_ControlMapping_HoldKey::RAMP_STEP,
+    Press(rx, 14, xKeys.iBack);
+    Held(rx, 19, xKeys.iSelect);
+    Press(rx, 20, xKeys.iSecond);
+    Press(rx, 21, xKeys.iFirst);
+    Held(rx, 29, xKeys.iBack);
+    rx.AddHoldKeyMapping(30, xKeys.iFirst, 1.0f, 1.0f, Orvan_ControlMapping_HoldKey::RAMP_STEP,
                          Orvan_ControlMapping::KEYHOLD_RAW);
 }
 } // namespace
@@ -81,8 +115,9 @@
     s_pxMenuControlMaps = new (std::nothrow) Orvan_ControlMap[NUM_CONTROL_MAPS];
     if (!s_pxMenuControlMaps)
         return;
+    const MenuKeyLayout& xKeys = ChooseMenuKeyLayout();
     for (u32 i = 0; i < NUM_CONTROL_MAPS; ++i)
-        VELA_SetupMenuControlMap(&s_pxMenuControlMaps[i], i);
+        VELA_SetupMenuControlMap(&s_pxMenuControlMaps[i], i, xKeys);
 }
 
 void Orvan_GUIMenu_System::Platform_ShutdownInputMappings()
